A camera's lens animation is read from the first animation layer of the sampled stack only. If a zoom is keyed on a layer above it, the imported camera keeps the value beneath it and the zoom is lost without any message. Layers above the first should affect the camera's angle of view or focal length too, in stack order, respecting each one's blend mode, stored weight and mute setting. The first layer must count exactly as it does now. If a contributing layer's lens curve cannot be read, the load should be refused with the existing message.

The lens of a camera comes from `read_lens`, which picks one property by aperture mode, reads its fixed value and then asks `fbx_animated_property` how `c.layer` drives that property. `c.layer` is the first layer of the sampled stack, and no other layer is consulted. The comment above the function says the same, so this is a deliberate limit and not a slip in the loop.

The limit matters because layering is an ordinary way to work on a camera: a base layer holds the move, and a later layer holds a zoom or a correction to it. When the zoom sits on the second layer, `animation.animated` is false for the first one and every frame gets `fixed`. When both layers drive the lens, the first one's curve wins and the correction disappears. Neither case produces an error, so the user sees a plausible camera with the wrong lens.

Take a camera with `ApertureMode` 3 and a `FocalLength` of 35, with nothing on the first layer and an additive second layer whose curve rises linearly from 0 to 50 over one second. The present code writes 35 for every frame. With the layers combined, the frame halfway through gets 35 + 25 = 60, and the frame at the end gets 85. If that layer's weight is 50, the same two frames get 47.5 and 60.

For the second blend form, take a first layer that holds `FieldOfView` at 40 and an overriding second layer that holds it at 20 with a weight of 25. Today the result is 40. The new result is 40 + (20 - 40) * 0.25 = 35. At a weight of 100 the result is simply 20, because the upper layer then hides what lies under it.

The simplest alternative is to use the first layer that happens to drive the property. That would rescue the case where only one layer has the zoom, but it would read an additive layer's offsets as absolute values: the focal length above would start at 0 and not at 35. It would also still ignore a correction laid over a keyed base. Once further layers are read at all, the blend mode has to be read with them.

So I represent the lens as a list of tracks, bottom first. Each `Lens_Track` holds the layer's `Fbx_Animated_Property`, a weight between 0 and 1, and whether it adds or replaces. For each frame the value starts at `fixed` and passes through the tracks in order. The curves are read once before the frame loop, as the single curve is today, so a long clip does not cause repeated reads.

The first layer needs special care, because its results must not shift. Its track keeps the defaults, a weight of 1 and no addition, and I deliberately do not read its own weight, mute or blend mode. Today's code ignores these, and honouring them would change cameras that import correctly now. `blend_track` returns the layer's value directly when the weight is 1, rather than running it through the mixing formula, so no rounding creeps in either.

The upper layers come from the connections to `c.stack`, through `fbx_connections_to`, which returns them in file order. I keep only object-to-object links whose child is an `AnimationLayer`, and skip the child whose id equals that of `c.layer`. Comparing ids rather than pointers makes this independent of how the first layer was looked up. A file without a stack or without a layer yields no tracks, and the fixed value stands for every frame as before.

The layer settings are "Mute", "Weight" and "BlendMode", read through `fbx_number_or_template` with the "FbxAnimLayer" template, so a value that the file states only in its definitions still counts. The fallbacks are not muted, 100 percent and additive, which are the format's defaults as I know them. Blend mode 0 adds. I treat both overriding modes, 1 and 2, as a mix by weight: they agree at full weight, and a partial weight then fades the layer in smoothly.

A muted layer is skipped before its curve is read, and so is one with a weight of 0. The weight test is written as `!(weight > 0)`, so a weight that is not a number also drops out and does not spread into every frame. Weights above 100 percent are capped at 1. I use the stored weight of a layer; a weight that is itself keyed is a separate matter and stays outside this work.

A layer may drive the property through a curve node that has no curve. The present code already handles this by taking `animation.value`, and the tracks keep that choice per layer. On an additive layer that value is a constant offset. On an overriding layer it is a constant replacement.

Errors need a decision. A curve that cannot be read on the first layer throws a `Refusal` naming the camera and the property. I use the same check and text for the upper layers that contribute, because dropping one quietly would bring back exactly the silent loss I am fixing. The consequence is that a file with a damaged lens curve on such a layer is now refused, where before that curve was never looked at here. Muted and zero-weight layers cannot cause this, since their curves are not read.

The cost grows with the number of layers that actually drive the lens property, since `read_track` reports whether the layer does and the others are not stored. The output array keeps its size of one float per frame, and only the values in it change. For a camera with a single lens layer, the inner loop runs once per frame and performs the same evaluation as today. An aperture mode without a property still returns before any layer is read.

Tests should pin the additive example at weights 100 and 50, and the override example at 25 and 100. A muted upper layer and one with a weight of 0 should both leave the first layer's values untouched, even when their curves are broken. A three-layer stack with an additive layer above an overriding one would fix the order. Finally, a camera keyed only on the first layer should give the same floats as before, including when that layer carries a weight other than 100.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fbxsdk/fbx_scene.h"
 
@@ -60,6 +62,23 @@
     {"FocalLength", 34.89327},
 };
 
+// How one animation layer drives a lens property, and how its value joins
+// that of the layers under it.
+struct Lens_Track {
+    Fbx_Animated_Property animation;
+    double weight = 1.0;   // 0 .. 1
+    bool additive = false; // added to the value below; otherwise mixed over it
+};
+
+// The property's value at `t` (seconds of the file's time) with this layer
+// laid over `below`. A layer of full weight that does not add hides `below`.
+double blend_track(const Lens_Track& track, double below, double t) {
+    const Fbx_Animated_Property& a = track.animation;
+    const double v = a.has_curve ? evaluate_fbx_curve(a.curve, t) : a.value;
+    if (track.additive) return below + v * track.weight;
+    return track.weight < 1 ? below + (v - below) * track.weight : v;
+}
+
 double lens_property(const Fbx_Records& r, const Fbx_Object& camera, const char* name) {
     double fallback = 0;
     for (const Lens_Default& d : lens_defaults)
@@ -67,9 +86,55 @@
     return fbx_number_or_template(r, camera, "FbxCamera", name, fallback);
 }
 
+// The layers of the sampled stack above its first one, in the links' file
+// order (bottom to top).
+std::vector<const Fbx_Object*> upper_layers(const Load_Context& c) {
+    std::vector<const Fbx_Object*> layers;
+    if (!c.stack || !c.layer) return layers;
+    for (const Fbx_Connection* link : fbx_connections_to(*c.records, c.stack->id)) {
+        if (link->kind != Fbx_Connection_Kind::Object_Object || link->child == c.layer->id) continue;
+        const Fbx_Object* layer = find_fbx_object(*c.records, link->child);
+        if (layer && fbx_text(*c.records, layer->type) == "AnimationLayer") layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Reads how `layer` drives the camera's property; false when it does not.
+bool read_track(const Load_Context& c, const aiNode* node, const Fbx_Object& camera, const Fbx_Object& layer,
+                const char* property, Lens_Track& track) {
+    std::string error;
+    if (!fbx_animated_property(*c.records, layer, camera.id, property, track.animation, error))
+        throw Refusal("the animation of the camera \"" + node_name(node, c) + "\"'s \"" + property +
+                      "\" cannot be read: " + error);
+    return track.animation.animated;
+}
+
+// Every layer that contributes to the property, bottom first. The first
+// layer counts in full whatever its own settings; those above it by their
+// "Mute", "Weight" (percent) and "BlendMode" (0 adds, the others override).
+std::vector<Lens_Track> lens_tracks(const Load_Context& c, const aiNode* node, const Fbx_Object& camera,
+                                    const char* property) {
+    std::vector<Lens_Track> tracks;
+    if (!c.layer) return tracks;
+    Lens_Track first;
+    if (read_track(c, node, camera, *c.layer, property, first)) tracks.push_back(std::move(first));
+    for (const Fbx_Object* layer : upper_layers(c)) {
+        const auto setting = [&](const char* name, double fallback) {
+            return fbx_number_or_template(*c.records, *layer, "FbxAnimLayer", name, fallback);
+        };
+        const double weight = setting("Weight", 100) / 100;
+        if (setting("Mute", 0) != 0 || !(weight > 0)) continue;
+        Lens_Track track;
+        track.weight = std::min(weight, 1.0);
+        track.additive = setting("BlendMode", 0) == 0;
+        if (read_track(c, node, camera, *layer, property, track)) tracks.push_back(std::move(track));
+    }
+    return tracks;
+}
+
 // Film, aperture and lens from the camera's own records; the value of each
-// frame from the curve that animates it in the first layer of the sampled
-// stack, at the frame's time in the file.
+// frame from the layers of the sampled stack that animate it, laid over the
+// camera's fixed value in order, at the frame's time in the file.
 void read_lens(const Load_Context& c, const aiNode* node, const Fbx_Object& camera, FBXCameraNodeData& r) {
     const Fbx_Records& records = *c.records;
     r.film_width = float(lens_property(records, camera, "FilmWidth") * 25.4);
@@ -82,15 +147,11 @@
     r.anim_values = new_array<float>(r.anim_world_matrix.count);
     if (!property) return; // any other mode: 0 every frame
     const double fixed = lens_property(records, camera, property);
-    Fbx_Animated_Property animation;
-    std::string error;
-    if (c.layer && !fbx_animated_property(records, *c.layer, camera.id, property, animation, error))
-        throw Refusal("the animation of the camera \"" + node_name(node, c) + "\"'s \"" + property +
-                      "\" cannot be read: " + error);
+    const std::vector<Lens_Track> tracks = lens_tracks(c, node, camera, property);
     for (int64_t i = 0; i < r.anim_values.count; i++) {
         const double t = c.stack_start + frame_tick(c, i) / c.ticks_per_second;
-        const double v = !animation.animated ? fixed : animation.has_curve ? evaluate_fbx_curve(animation.curve, t)
-                                                                           : animation.value;
+        double v = fixed;
+        for (const Lens_Track& track : tracks) v = blend_track(track, v, t);
         r.anim_values.data[i] = float(v);
     }
 }
